The release benchmark times a block record of a single size, 10,000 labels. Its ratio therefore cannot tell whether the dialog's extra time is a fixed cost of the click or grows with every label. A user releasing a record of a hundred labels may wait mostly on the dialog, and the figure hides that. Please measure small and medium records as well as the large one. Print the present figures for each size, with release times fine enough for a short release, and show what each label adds on both sides. The closing ratio must still come from the 10,000-label record.

The benchmark fixes `held` at 10000 and uses it in one place, the `LIMIT` of the insert that fills `QUARN.CLAUSULA_IN`. Every run then blocks those labels under a new record before each of its two releases, one through the dialog and one through `raw`, and keeps the best time of each. What comes out per backend is one pair of release times and one ratio, all for a record of the same size.

A single size cannot separate two costs that matter differently. The dialog has work that happens once per click, and it may also have work that happens once per label. At 10,000 labels the statements themselves dominate, so a fixed cost almost disappears in the ratio, while a cost per label shows in full. With one point, nobody can say which of the two a ratio above 1 is made of.

Suppose the dialog takes 0.110 s and the raw statements 0.100 s on the large record. The present lines print a ratio of 1.10 and stop there. If the same release on 100 labels takes 0.012 s against 0.002 s, the small record has a ratio of 6.00, and each added label costs 9.90 us on both sides. The dialog's overhead is then purely fixed. If the small record instead takes 0.0021 s against 0.0020 s, its ratio is 1.05 and each label adds 10.90 us through the dialog against 9.90 us raw, so the overhead is per label. Today both situations print the same 1.10.

I therefore measure three sizes, 100, 1,000 and 10,000 labels, in `recordSizes`. Factors of ten are far enough apart for the fixed part to show at the small end, and the large end is the size the benchmark already uses. The plant of 60,000 labels does not have to change, because no record asks for more free labels than the present one does.

Short releases are noisier than long ones, so each size carries its own number of runs: 20, 10 and 5. The largest keeps the five runs it has now. The extra work stays modest. The two smaller sizes block 4,000 and 20,000 labels in total over their dialog and raw runs, against 100,000 for the large one.

The label list needs some care. `BlockWrite::run` acts on the labels under key 1 of the IN-list, and that list stays filled from run to run. Inserting a full set for each size would put the labels of the smaller records in twice. I could empty the list between sizes, but it is simpler to go from small to large and insert only what is missing. `fillLabels` remembers how many labels are in the list and selects the rest with `LIMIT` and `OFFSET`. The three inserts become 100 labels from offset 0, 900 from offset 100 and 9,000 from offset 1,000.

That offset is correct because each release frees its labels again before the next size starts. The select on `BLOQUEADO = 0` then sees the same free labels in the same order by `ID_LOTE_ENTRADA`, and skipping the first `filled` of them skips exactly those already listed. The final list holds the same 10,000 labels that one insert gives today. If a dialog release failed, its labels would stay blocked under the record still open, until the raw release of the same run freed them. The message on stderr reports that case, and the benchmark is already unusable once it happens.

With several sizes, that message has to say which record it means. `throughDialog` already stores the number of listed labels before the click, so the text can include it without another parameter. The function still returns the seconds of the click in that case, as it does now.

I considered putting the worst ratio of all sizes into `worstRatio`, but that would silently change the meaning of the closing figure. A small record is likely to have the highest ratio because of the fixed cost, and the number could no longer be compared with earlier ones. `worstRatio` therefore takes only the ratio of the last size, and its comment says so. The ratios of the smaller records are printed with their own figures.

One condition of the large measurement does change. The smaller sizes run first, so the history table is somewhat longer when the 10,000-label record is timed. The file already accepts a history that grows from run to run, and the dialog and the raw statements alternate on the same table, so both sides meet the same growth. Going from large to small would avoid this, but it would mean taking labels out of the list, which I judge the worse trade.

For the code, I gather the loose best-of variables into a `Figures` struct, with one value per size. That gives the two printing functions a clear input and keeps `runBackend` to the measuring itself. The lambdas that open a record and count the released rows serve every size as they are, because they work on whatever the list holds at that moment.

The printed block for each size keeps today's four lines and wording, so the last block of a backend reads like the present output. The one difference is that the release times go from three decimals to five. A release of 0.0021 s against 0.0020 s would otherwise show as 0.002 on both sides, next to a ratio of 1.05 that the reader could not reconstruct. The opening time keeps its three decimals, since it is a figure apart and no ratio is built on it.

After the three blocks, `printGrowth` prints what each label adds. It divides the difference in time between the largest and the smallest record by the difference in labels, which is 9,900. I use the sizes asked for, not the rows counted, so that both sides share the same divisor. I do not print an extrapolated cost for zero labels. It would rest on two noisy points and could even come out negative, whereas the block for 100 labels shows nearly the same thing as a measured value.

This is a benchmark, so I see no unit test to write for it. What I would check on a run is that each backend prints three blocks listing 100, 1,000 and 10,000 labels, that the dialog and raw history rows agree within each block, and that the closing ratio equals the higher of the backends' ratios for the 10,000-label record. A count below the size asked for would point at the offset in `fillLabels` first.

@@ -1,7 +1,8 @@
-// Releasing one open block record that holds 10,000 blocked labels from its detail dialog,
-// from the click on "Desbloquear" to the commit, against the same statements run raw through
-// the engine in one transaction. Opening the dialog with its label list is timed apart and prints
-// as a figure of its own.
+// Releasing one open block record from its detail dialog, from the click on "Desbloquear" to the
+// commit, against the same statements run raw through the engine in one transaction. Records of
+// 100, 1,000 and 10,000 blocked labels are released: the small ones show what the dialog costs by
+// itself, the large one what each label adds. Opening the dialog with its label list is timed apart
+// and prints as a figure of its own. The closing ratio is that of the largest record.
 #include "BenchSupport.h"
 #include "LabBlock.h"
 
@@ -22,22 +23,59 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-constexpr int held = 10000;
+// The labels an open record holds and how often its release is timed: a short release is noisier
+// and takes more runs.
+struct RecordSize
+{
+    int held;
+    int runs;
+};
+// Smallest first, as each size adds its labels to those of the one before.
+constexpr RecordSize recordSizes[] = {{100, 20}, {1000, 10}, {10000, 5}};
 constexpr qint64 plantLabels = 60000;
 const QString parecer = QStringLiteral("Reinspeção concluída: produto liberado pelo laboratório");
 
-double worstRatio = 0; // the benchmark's figure: the slower backend
+double worstRatio = 0; // the benchmark's figure: the slower backend, on the largest record
 
 using bench::exec;
 using bench::scalar;
 
 using Codes = bench::ReleaseCodes;
 const auto codes = &bench::releaseCodes;
+
+// The best seconds of the runs on a record of one size, and the rows its last run counted.
+struct Figures
+{
+    int held = 0;
+    double opening = 1e9, dialog = 1e9, raw = 1e9;
+    qint64 listed = 0, dialogRows = 0, rawRows = 0;
+
+    double ratio() const { return dialog / raw; }
+};
+
+void printFigures(const QString& backend, const Figures& f)
+{
+    std::printf("%s: plant of %lld labels, one open record listing %lld labels;"
+                " release history rows: dialog %lld, raw %lld\n",
+                qPrintable(backend), plantLabels, f.listed, f.dialogRows, f.rawRows);
+    std::printf("  opening the dialog with its label list: %.3f s\n", f.opening);
+    std::printf("  release: dialog %.5f s, raw statements %.5f s\n", f.dialog, f.raw);
+    std::printf("  ratio: %.2f\n", f.ratio());
+}
+
+// What each label adds to a release: the growth from the smallest record to the largest.
+void printGrowth(const QString& backend, const Figures& smallest, const Figures& largest)
+{
+    const double labels = largest.held - smallest.held;
+    std::printf("%s: each label adds to the release: dialog %.2f us, raw statements %.2f us\n", qPrintable(backend),
+                (largest.dialog - smallest.dialog) / labels * 1e6, (largest.raw - smallest.raw) / labels * 1e6);
+}
 
 // The dialog as the documents page opens it and the user releases it; the seconds of the click.
 double throughDialog(const Codes& c, qint64 record, qint64* listed, double* opening)
@@ -53,7 +91,7 @@
     d.DBMemo2->setPlainText(parecer);
     const double secs = bench::seconds([&] { d.B_Desbloqueio->click(); });
     if (d.result() != QDialog::Accepted)
-        std::fprintf(stderr, "the dialog did not release\n");
+        std::fprintf(stderr, "the dialog did not release the record listing %lld labels\n", *listed);
     return secs;
 }
 
@@ -101,12 +139,19 @@
         db.setParams(target.params);
         const Codes c = codes(db);
 
-        // The 10,000 labels each open record holds, free ones.
-        exec(db, QStringLiteral("INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) SELECT 1, ID_LOTE_ENTRADA"
-                                " FROM QUARN_PCP.LOTE_ENTRADA WHERE BLOQUEADO = 0 ORDER BY ID_LOTE_ENTRADA LIMIT %1")
-                     .arg(held));
+        // Fills the list up to the labels a record of one size holds, free ones. Those of the smaller
+        // records are in it already and free again, so the first `filled` free labels are skipped.
+        int filled = 0;
+        auto fillLabels = [&](int held) {
+            exec(db, QStringLiteral("INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) SELECT 1, ID_LOTE_ENTRADA"
+                                    " FROM QUARN_PCP.LOTE_ENTRADA WHERE BLOQUEADO = 0 ORDER BY ID_LOTE_ENTRADA"
+                                    " LIMIT %1 OFFSET %2")
+                         .arg(held - filled)
+                         .arg(filled));
+            filled = held;
+        };
         const BlockWriteRequest block = bench::labBlock(c.sectorId, c.blockReasonId);
-        // Each run blocks the same labels under a new open record, outside the timings; its release frees
+        // Each run blocks the listed labels under a new open record, outside the timings; its release frees
         // them again. The history only grows, as on a plant.
         qint64 record = 0, lastHistory = 0;
         auto openRecord = [&] {
@@ -124,24 +169,26 @@
                 .toLongLong();
         };
 
-        double dialogBest = 1e9, rawBest = 1e9, openBest = 1e9, opening = 0;
-        qint64 listed = 0, dialogRows = 0, rawRows = 0;
-        for (int run = 0; run < 5; ++run) {
-            openRecord();
-            dialogBest = std::min(dialogBest, throughDialog(c, record, &listed, &opening));
-            openBest = std::min(openBest, opening);
-            dialogRows = released();
-            openRecord();
-            rawBest = std::min(rawBest, bench::seconds([&] { raw(db, c, record, QStringLiteral("LAUDO 2026/118")); }));
-            rawRows = released();
+        std::vector<Figures> measured;
+        for (const RecordSize& size : recordSizes) {
+            fillLabels(size.held);
+            Figures f;
+            f.held = size.held;
+            double opening = 0;
+            for (int run = 0; run < size.runs; ++run) {
+                openRecord();
+                f.dialog = std::min(f.dialog, throughDialog(c, record, &f.listed, &opening));
+                f.opening = std::min(f.opening, opening);
+                f.dialogRows = released();
+                openRecord();
+                f.raw = std::min(f.raw, bench::seconds([&] { raw(db, c, record, QStringLiteral("LAUDO 2026/118")); }));
+                f.rawRows = released();
+            }
+            printFigures(backend, f);
+            measured.push_back(f);
         }
-        std::printf("%s: plant of %lld labels, one open record listing %lld labels;"
-                    " release history rows: dialog %lld, raw %lld\n",
-                    qPrintable(backend), plantLabels, listed, dialogRows, rawRows);
-        std::printf("  opening the dialog with its label list: %.3f s\n", openBest);
-        std::printf("  release: dialog %.3f s, raw statements %.3f s\n", dialogBest, rawBest);
-        std::printf("  ratio: %.2f\n", dialogBest / rawBest);
-        worstRatio = std::max(worstRatio, dialogBest / rawBest);
+        printGrowth(backend, measured.front(), measured.back());
+        worstRatio = std::max(worstRatio, measured.back().ratio());
     }
     bench::dropTarget(target);
 }
